When a second clock finds the lock held, it gives up too early in one case and waits too long in another. If the first copy is quitting at that moment, the second one reports a silent copy and no clock is left running. If the first copy hangs, the wait can reach about twice the timeout passed to Acquire, because D-Bus and the socket each get the full time. A second copy should keep trying while time remains, become the first if the lock comes free, and keep its waiting for an answer within that one timeout.

Acquire makes a single pass today. It calls tryLock(0), and if somebody holds the lock it drops its own QLockFile, asks over D-Bus, then asks over the socket and returns whatever the socket path says. Nothing looks at the lock a second time. The outcome therefore rests on the state of the first copy at one instant, although the caller has granted a whole timeout for an answer.

That matters most while the first copy is shutting down. Its destructor withdraws the bus object and name and closes m_server, but the lock is still held at that point, because m_lock is a member and is only destroyed after the destructor body. A second copy that arrives in this window finds the lock held and nobody to talk to. It returns AnotherSilent, although moments later no other copy exists.

The second problem is the length of the wait. Acquire passes answerTimeoutMs to AskOverBus and then the same full value to AskOverSocket. The comment above bus.call already admits the result: a silent bus followed by a silent socket can take about twice timeoutMs. The header promises a wait of at most answerTimeoutMs for the holder's answer, so this comment describes a broken promise rather than a design choice.

Both problems come from the same gap: no single account of time spans the whole attempt. Once Acquire owns one, each way of asking can receive only what is left, and an early failure leaves time for another try. I put that account into a small file-local class, AnswerBudget, built on the QElapsedTimer the file already includes. Its Left gives the remaining milliseconds, and PauseBeforeRetry either sleeps for kRetryMs or says that too little time remains.

Acquire then becomes a loop. Each round tries the lock first and asks second, and that order is the point of the change: if the holder has gone since the last round, the lock is free and this copy becomes the first through the same branch as on an ordinary start, including the call to Listen. A holder that crashes in the meantime is covered too, because tryLock(0) already takes over a lock whose process no longer runs.

Take Acquire(2000) against a first copy that has stopped handling events and quits 120 ms later. Suppose its bus name is already withdrawn and the second copy's socket connection is dropped at 120 ms. The present code returns AnotherSilent at about 120 ms. With the loop, Left is about 1880, the copy sleeps 50 ms, and the next tryLock(0) at about 170 ms succeeds, so the result is First.

Now take the same call against a first copy that has published its name but hangs. Today the bus call blocks for 2000 ms, then the socket waits up to another 2000 ms, and AnotherSilent comes back after roughly 4000 ms. With the shared budget, the bus call uses up the 2000 ms, Left gives 0, the socket is skipped, PauseBeforeRetry returns false, and AnotherSilent comes back after roughly 2000 ms.

I considered splitting the time in half between the bus and the socket, and decided against it. A first copy that needs 1500 ms to react would miss a 1000 ms bus limit but could still handle that call later, along with the socket request sent after it, so the window would be asked to open twice. Giving the bus everything that remains avoids this. The socket still gets its turn whenever the bus fails quickly, for instance because the name is not registered yet.

For the same reason I do not resend a request that is merely unanswered. If the socket path waits for a reply until its time runs out, the budget is empty as well and the loop ends. Another round happens only when asking failed early, which should mean a refused or dropped connection or an unusable answer. A slow but living first copy therefore does not collect a pile of open requests from one impatient second copy.

The alternative of passing the timeout to tryLock looks shorter but does the wrong thing. The normal case is a healthy first copy that keeps its lock for hours, so waiting on the lock would delay every ordinary second start by the full timeout before anything is asked. Trying without waiting and asking at once keeps the common path as quick as it is now, since an answer in the first round returns immediately.

Details of the loop need care. A negative timeout can mean no limit to Qt's waiting functions, so Left is clamped at 0. PauseBeforeRetry refuses when 50 ms or less remain, so no sleep is started that the budget cannot hold. The single QLockFile serves all rounds and is reset only when the lock cannot be made at all or the copy gives up or gets its answer. I keep assigning it to m_lock before the loop, as now, so a repeated Acquire on the same object still lets go of its old lock first.

The destructor deserves one explicit step. Today the lock is released after the server closes only because the destructor body closes m_server and members such as m_lock are destroyed after that body. With a second copy actively waiting for the lock, that order carries real weight: if the lock went first, the newcomer could create its socket while the old copy is still closing its own at the same path. Resetting m_lock as the last statement states the requirement where it applies.

There is a cost. When the first copy holds the lock but cannot be reached at all, for example because its listen call failed, a second copy today probably learns that at once from the failed connection. It will now keep trying until the budget is nearly spent. The application passes 2000, so that rare case takes up to about two seconds before the same AnotherSilent. One more limit remains: the question whether the bus name is registered goes to the bus daemon, not to the other copy, and I leave that lookup as it is.

A test should hold the lock with a plain QLockFile, release it from another thread after about 100 ms, and expect Acquire(2000) to return First with IsListening true. A second test should keep the lock held with nothing listening and expect AnotherSilent from Acquire(300) without a wait far beyond 300 ms. The existing expectation that probe.Acquire(300) gives AnotherSilent should still hold, because a holder that stays silent stays silent in every round. Where a session bus is available, a hung published copy is worth timing too.

@@ -2,7 +2,9 @@
  * Implements one clock per user. Acquire tries the lock file without waiting. The copy that gets
  * it starts listening on the local socket and may later publish on the session bus through
  * PublishOnBus. A copy that finds the lock held first calls Activate over D-Bus and, if that gets
- * no reply, writes an "open" line to the socket and waits for "ok". In the first copy, both the
+ * no reply, writes an "open" line to the socket and waits for "ok". While neither answers and time
+ * is left, it tries the lock and asks again, so it takes over from a first copy that quits
+ * meanwhile; all attempts share the one timeout given to Acquire. In the first copy, both the
  * bus path and the socket path end in openRequested, carrying a token that passed CheckedToken or
  * an empty one. The destructor withdraws the bus object and name only when publishing succeeded.
  */
@@ -17,9 +19,11 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick {
@@ -35,6 +39,33 @@
 // The longest token either path accepts; OnNewConnection also uses it, plus 16, as the most bytes
 // it buffers while waiting for a newline.
 constexpr qsizetype kMaxToken = 1024;
+// The pause between two rounds of Acquire while another copy holds the lock without answering.
+constexpr int kRetryMs = 50;
+
+// The time Acquire may spend on getting an answer, shared by all its attempts.
+class AnswerBudget final {
+public:
+    explicit AnswerBudget(int totalMs) : m_totalMs(totalMs) { m_elapsed.start(); }
+
+    // The milliseconds not used yet; 0 once the time is up, because a negative timeout can mean
+    // "no limit" to Qt.
+    int Left() const {
+        return static_cast<int>(std::max<qint64>(0, m_totalMs - m_elapsed.elapsed()));
+    }
+
+    // Sleeps before the next round; returns false at once when too little time is left for one.
+    bool PauseBeforeRetry() const {
+        if (Left() <= kRetryMs) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        return true;
+    }
+
+private:
+    int m_totalMs;
+    QElapsedTimer m_elapsed;
+};
 
 // org.freedesktop.Application on the instance's object; every call opens the window.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -80,6 +111,9 @@
         bus.unregisterService(BusName());
     }
     m_server.close();
+    // The lock goes last: a later copy may be waiting for it, and creates its own socket at the
+    // same path as soon as the lock is free.
+    m_lock.reset();
 }
 
 QString SingleInstance::DefaultName() {
@@ -153,29 +187,38 @@
     m_lock = std::make_unique<QLockFile>(LockPath());
     // Age alone never makes a lock stale: only a holder that no longer runs does.
     m_lock->setStaleLockTime(0);
-    // tryLock(0) returns at once instead of waiting; a lock whose holder process no longer runs is
-    // taken over here.
-    if (m_lock->tryLock(0)) {
-        Listen();
-        return Outcome::First;
-    }
-    // Any other error means the lock could not be made at all, not that someone holds it; Listen
-    // is then skipped, so this copy cannot be reached by later ones.
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // The lock cannot be made here (permissions, full disk): run as the only copy.
-        if (m_debug) {
-            std::fprintf(stderr, "tarnwick: cannot create the lock %s; running without it\n",
-                         qPrintable(LockPath()));
-        }
-        m_lock.reset();
-        return Outcome::First;
-    }
-    m_lock.reset();
-    // The bus is tried first; the socket is asked only when the bus gave no reply.
-    if (AskOverBus(token, answerTimeoutMs)) {
-        return Outcome::AnotherAnswered;
-    }
-    return AskOverSocket(token, answerTimeoutMs);
+    const AnswerBudget budget(answerTimeoutMs);
+    // Each round tries the lock before it asks: the holder may have quit since the last round, and
+    // this copy is then the first.
+    while (true) {
+        // tryLock(0) returns at once instead of waiting; a lock whose holder process no longer
+        // runs is taken over here.
+        if (m_lock->tryLock(0)) {
+            Listen();
+            return Outcome::First;
+        }
+        // Any other error means the lock could not be made at all, not that someone holds it;
+        // Listen is then skipped, so this copy cannot be reached by later ones.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The lock cannot be made here (permissions, full disk): run as the only copy.
+            if (m_debug) {
+                std::fprintf(stderr, "tarnwick: cannot create the lock %s; running without it\n",
+                             qPrintable(LockPath()));
+            }
+            m_lock.reset();
+            return Outcome::First;
+        }
+        // The bus is tried first. A bus call that used up the time may still reach the holder
+        // later, so the socket is asked only while time is left: a second request would open the
+        // window twice.
+        const bool answered =
+            AskOverBus(token, budget.Left()) ||
+            (budget.Left() > 0 && AskOverSocket(token, budget.Left()) == Outcome::AnotherAnswered);
+        if (answered || !budget.PauseBeforeRetry()) {
+            m_lock.reset();
+            return answered ? Outcome::AnotherAnswered : Outcome::AnotherSilent;
+        }
+    }
 }
 
 bool SingleInstance::AskOverBus(const QString& token, int timeoutMs) {
@@ -200,8 +243,9 @@
                                                        QString::fromLatin1(kApplicationInterface),
                                                        QStringLiteral("Activate"));
     call << platformData;
-    // An error or a timeout counts as no answer; the socket path then starts its own timer, so a
-    // silent bus followed by a silent socket can take about twice timeoutMs.
+    // An error or a timeout counts as no answer. Acquire passes all the time it has left, so a
+    // timeout ends its attempts; an error that comes sooner leaves time for the socket and for
+    // another round.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (m_debug) {
         std::fprintf(stderr, "tarnwick: asked %s over D-Bus: %s\n", qPrintable(BusName()),
